The tests of Lisket's two attacks play several difficulties one after another in the same game world. A fatal failure at one level of the first attack hides the levels after it, and the check that an unknown difficulty stays idle relies on drops from the level before having already left the field. Give each difficulty in these attack tests a fresh world, and let it be reported and run under its own level name. For the unknown difficulty, also check that the boss does not play the charge sound. The frames, periods and bullet counts checked today must stay.

The test of the first attack's rain holds a table of five levels and loops over it inside one test body. Each pass clears the enemy list, cancels the bullets, runs one frame, sets the difficulty and spawns a new Lisket_attack1. After the loop the same body goes on with the name "EXTRA", which stands for a difficulty the attack does not know. The second attack's test has the same shape: five levels in a loop, then a closer look at EASY in the same world.

The first problem is what a failure does. The rain loop uses ASSERT_EQ to check that three drops exist, because the lines after it index into the vector. In GoogleTest a failed ASSERT returns from the test body. If NORMAL fires two drops, then HARD, LUNATIC, ABYSS and the EXTRA part do not run, and the report is a single failed test whose level must be read from the message.

The second problem is that the cases are not independent. The EXTRA part clears the enemies but not the bullets, and the present comment admits this: the empty layer also depends on the last case's drops having left the field by frame 200. A slower drop on ABYSS could therefore make the EXTRA check fail although EXTRA fired nothing. The failure would then point at the wrong difficulty.

The shared world also prevents a check that the comment already claims. It says that an unknown name brings no charge, no drops and lasting immunity, but only the last two are tested. The helper played counts voices of a sound by name, so after five levels that probably charge with "SHORTPOWER", a count above zero would say nothing about EXTRA. In a new world the same question has a clear answer.

The fixture already builds everything anew for every test, so the natural remedy is to make each level a test. GoogleTest supports this directly with value-parameterized tests. I derive a small class template from LisketTest and WithParamInterface, and its SetUp sets scene->difficulty from the case after the normal start. This happens before the phase is spawned, as it does in the loops today.

I considered keeping the loops and adding a stronger reset helper. That would remove some repetition, but it would still have to know every list and every sound voice that one level may leave behind, and an ASSERT would still end all later levels. SCOPED_TRACE would improve only the message. Writing five separate tests by hand would isolate the levels, but it would copy the body five times.

The two attacks need different tables: the rain has a first volley and a period, while the second attack has only a first volley. I therefore give the case types a common base that holds the difficulty name and make the fixture a template over the case. The name generator and the SetUp are then written once. An alias for each instantiation gives TEST_P the plain identifier that it needs as a suite name.

The base also gets a stream operator. Without one, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include the address held in a const char*. With it, the parameter prints as EASY or LUNATIC. The name generator returns the same text, and the level names are distinct and made of letters only, so they meet the framework's rules for test names. The generator has to be public because INSTANTIATE_TEST_SUITE_P uses it from outside the class.

The EASY row shows that the checks keep their meaning. Today the loop runs until the counter reads 150, finds the boss immune and the layer empty, runs one frame and finds three drops. After fourteen more frames it still finds three, and after one more it finds six. The new test takes the same row, 150 and 15, and performs the same steps with the same expectations. Only the cancelling and the extra frame before the spawn disappear, because there is nothing to clear.

HARD behaves differently at the start, and that has to survive as well. Its first volley comes at 154, so the comparison of damageImmune with firstVolley == 150 expects false just before the volley. Its period of 7 means six frames with three drops and a seventh that brings the count to six. I keep that comparison as it is instead of turning it into another column.

EXTRA becomes an ordinary test of its own, because it shares none of the rain's steps. It runs to frame 200 and expects immunity and an empty layer, as today. It also loads "SHORTPOWER" and expects that the sound was not played. I do not assert the opposite for the five known levels: that they play this sound under this name is likely, but it still has to be checked in the phase's own code.

The second attack splits in the same way. The table of 150, 152, 154, 150 and 150 becomes five parameterized cases, each expecting an empty layer before the volley and three bullets after it. The detailed part, with the drop angle, the sweep angle and the counter's wrap at 390, stays a plain test on EASY. It no longer needs to clear anything first, and it keeps its name because the name describes exactly that part.

The sway test is a smaller instance of the same fault. It follows NORMAL through its sway, empties the enemy list and then follows LUNATIC through its dashes. Two plain tests suit it better than a parameter, since the two halves check different frames and flags. The checks on both sides stay as they stand, and the LUNATIC boss no longer starts among whatever the NORMAL boss has fired.

Two consequences remain. The world is built more often, which costs some time, but it is the same setup that every other test here pays for. Some test names also change, so any build script that selects these tests by their full name has to be checked. The comment above the fixture describes one shared world for all cases, so it needs new wording that separates the tests that loop from those that take the difficulty as a parameter.

@@ -1,6 +1,8 @@
 // Lisket's fight: her animation, the ends of her phases and the hand-over to
 // the next, both attacks and their drops, and the spell-card frames.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/boss/lisket/lisket.h"
 #include "game/boss/lisket/lisket_shots.h"
@@ -14,10 +16,12 @@
 namespace boss_test {
 namespace {
 
-// Tests drive a single phase in a shared game world: they clear the lists, set the difficulty,
-// spawn the phase, step it by its own frame counter and then read the global bullet, item and
-// enemy lists by type. A check just before a frame's update and another just after it pin an event
-// to that exact frame.
+// Most tests drive a single phase: they set the difficulty, spawn the phase, step it by its own
+// frame counter and then read the global bullet, item and enemy lists by type. Each test has a
+// game world of its own. One that loops over several cases shares that world between them and has
+// to clear the lists itself; a test by difficulty (LisketDifficultyTest) gets a new world for each
+// level. A check just before a frame's update and another just after it pin an event to that exact
+// frame.
 class LisketTest : public BossTest {
 protected:
     // Matches T and anything derived from it, in the layer's own order. The pointers are borrowed
@@ -68,6 +72,32 @@
     {
         g_player->x = x;
         g_player->y = y;
+    }
+};
+
+// The part common to the cases of all tests by difficulty. The level's name also names the test
+// and stands for the case in messages.
+struct DifficultyCase {
+    const char* difficulty;
+};
+std::ostream& operator<<(std::ostream& out, const DifficultyCase& c)
+{
+    return out << c.difficulty;
+}
+
+// Runs a test once for each case, every time in a new world with the difficulty already set. Case
+// is derived from DifficultyCase.
+template <class Case>
+class LisketDifficultyTest : public LisketTest, public ::testing::WithParamInterface<Case> {
+public:
+    // Public because INSTANTIATE_TEST_SUITE_P uses it from outside the class.
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.difficulty; }
+
+protected:
+    void SetUp() override
+    {
+        LisketTest::SetUp();
+        scene->difficulty = difficultyFromName(this->GetParam().difficulty);
     }
 };
 
@@ -183,54 +213,55 @@
     }
 }
 
-TEST_F(LisketTest, TheFirstAttackRainsThreeDropsEveryPeriodFromFrameOneFiftyByDifficulty)
+struct RainCase : DifficultyCase {
+    // The counter value whose update fires the first three drops; later volleys follow every
+    // period frames.
+    int firstVolley;
+    int period;
+};
+using LisketRainTest = LisketDifficultyTest<RainCase>;
+
+TEST_P(LisketRainTest, TheFirstAttackRainsThreeDropsEveryPeriodFromFrameOneFifty)
 {
     loadSounds({"SHOT", "SHORTPOWER"});
-    const struct {
-        const char* difficulty;
-        // The counter value whose update fires the first three drops; later volleys follow every
-        // period frames.
-        int firstVolley;
-        int period;
-    } cases[] = {{"EASY", 150, 15}, {"NORMAL", 150, 10}, {"HARD", 154, 7}, {"LUNATIC", 154, 7}, {"ABYSS", 150, 6}};
-    for (const auto& c : cases) {
-        // All cases share one world, so the boss and drops of the last one must go before the next
-        // is counted.
-        g_enemyList->enemies.clear();
-        g_bulletManager->cancelAll();
-        runFrames(1);
-        scene->difficulty = difficultyFromName(c.difficulty);
-        placePlayer(224.0, 400.0);
-        auto boss = spawn(std::make_shared<Lisket_attack1>(224.0, 136.0, 0, 0));
-        runUntilFrame(boss, c.firstVolley);
-        // Immunity ends in the update of frame 150 on all five levels. Where the first volley
-        // comes at 150 she is still immune just before it; where it comes at 154 she has been open
-        // to damage for some frames.
-        EXPECT_EQ(boss->damageImmune, c.firstVolley == 150) << c.difficulty;
-        EXPECT_TRUE(bulletsIn<CommonShot_AccelSpeed_disOnlyY>(0).empty()) << c.difficulty;
-        runFrames(1);
-        EXPECT_FALSE(boss->damageImmune);
-        auto drops = bulletsIn<CommonShot_AccelSpeed_disOnlyY>(0);
-        ASSERT_EQ(drops.size(), 3u) << c.difficulty;
-        EXPECT_EQ(drops[0]->kind(), "WATER");
-        EXPECT_EQ(drops[0]->colour(), "DBLUE");
-        // On EASY the counter reads 151 after the first volley. Fourteen more frames bring it to
-        // 165 with still three drops, and the next frame runs the update of 165, which adds three
-        // more.
-        runFrames(c.period - 1);
-        EXPECT_EQ(bulletsIn<CommonShot_AccelSpeed_disOnlyY>(0).size(), 3u) << c.difficulty;
-        runFrames(1);
-        EXPECT_EQ(bulletsIn<CommonShot_AccelSpeed_disOnlyY>(0).size(), 6u) << c.difficulty;
-    }
-
-    // Any other name: no charge, no drops, and the boss stays immune.
-    g_enemyList->enemies.clear();
+    const RainCase& c = GetParam();
+    placePlayer(224.0, 400.0);
+    auto boss = spawn(std::make_shared<Lisket_attack1>(224.0, 136.0, 0, 0));
+    runUntilFrame(boss, c.firstVolley);
+    // Immunity ends in the update of frame 150 on all five levels. Where the first volley comes at
+    // 150 she is still immune just before it; where it comes at 154 she has been open to damage
+    // for some frames.
+    EXPECT_EQ(boss->damageImmune, c.firstVolley == 150);
+    EXPECT_TRUE(bulletsIn<CommonShot_AccelSpeed_disOnlyY>(0).empty());
+    runFrames(1);
+    EXPECT_FALSE(boss->damageImmune);
+    auto drops = bulletsIn<CommonShot_AccelSpeed_disOnlyY>(0);
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[0]->kind(), "WATER");
+    EXPECT_EQ(drops[0]->colour(), "DBLUE");
+    // On EASY the counter reads 151 after the first volley. Fourteen more frames bring it to 165
+    // with still three drops, and the next frame runs the update of 165, which adds three more.
+    runFrames(c.period - 1);
+    EXPECT_EQ(bulletsIn<CommonShot_AccelSpeed_disOnlyY>(0).size(), 3u);
+    runFrames(1);
+    EXPECT_EQ(bulletsIn<CommonShot_AccelSpeed_disOnlyY>(0).size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, LisketRainTest,
+    ::testing::Values(RainCase{{"EASY"}, 150, 15}, RainCase{{"NORMAL"}, 150, 10}, RainCase{{"HARD"}, 154, 7},
+        RainCase{{"LUNATIC"}, 154, 7}, RainCase{{"ABYSS"}, 150, 6}),
+    LisketRainTest::caseName);
+
+// Any other name: no charge, no drops, and the boss stays immune.
+TEST_F(LisketTest, TheFirstAttackStaysIdleAndImmuneOnAnUnknownDifficulty)
+{
+    loadSounds({"SHORTPOWER"});
     scene->difficulty = difficultyFromName("EXTRA");
     auto idle = spawn(std::make_shared<Lisket_attack1>(224.0, 136.0, 0, 0));
-    // Frame 200 is well past the latest first volley, 154. The drops of the last case were not
-    // cancelled, so the empty layer also depends on their having left the field by then.
+    // Frame 200 is well past the latest first volley of the known levels, 154.
     runUntilFrame(idle, 200);
     EXPECT_TRUE(idle->damageImmune);
+    EXPECT_FALSE(played("SHORTPOWER"));
     EXPECT_TRUE(bulletsIn<CommonShot_AccelSpeed_disOnlyY>(0).empty());
 }
 
@@ -269,7 +300,7 @@
     EXPECT_DOUBLE_EQ(liveOf<Lisket_attack1>()->x, 224.0);
 }
 
-TEST_F(LisketTest, TheFirstAttackSwaysOnNormalAndDashesOnLunatic)
+TEST_F(LisketTest, TheFirstAttackSwaysOnNormal)
 {
     scene->difficulty = Difficulty::Normal;
     auto boss = spawn(std::make_shared<Lisket_attack1>(224.0, 136.0, 0, 0));
@@ -286,8 +317,10 @@
     runUntilFrame(boss, 421);
     EXPECT_NEAR(boss->x, 128.0, 1e-9);
     EXPECT_TRUE(boss->facingRight);
-
-    g_enemyList->enemies.clear();
+}
+
+TEST_F(LisketTest, TheFirstAttackDashesOnLunatic)
+{
     scene->difficulty = Difficulty::Lunatic;
     auto dasher = spawn(std::make_shared<Lisket_attack1>(224.0, 136.0, 0, 0));
     // On LUNATIC she holds her place up to frame 301, then dashes right until the update of 362
@@ -345,28 +378,30 @@
     EXPECT_TRUE(sweep.dead);
 }
 
+struct WallCase : DifficultyCase {
+    // The counter value whose update sends the first wall.
+    int firstVolley;
+};
+using LisketWallTest = LisketDifficultyTest<WallCase>;
+
+TEST_P(LisketWallTest, TheSecondAttackSendsItsFirstWallOfThreeAtTheFrameOfItsLevel)
+{
+    loadSounds({"SHORTPOWER"});
+    auto boss = spawn(std::make_shared<Lisket_attack2>(224.0, 136.0, 0, 0));
+    runUntilFrame(boss, GetParam().firstVolley);
+    EXPECT_TRUE(bulletsIn<CommonShot_AccelSpeed_distime>(0).empty());
+    runFrames(1);
+    EXPECT_EQ(bulletsIn<CommonShot_AccelSpeed_distime>(0).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, LisketWallTest,
+    ::testing::Values(WallCase{{"EASY"}, 150}, WallCase{{"NORMAL"}, 152}, WallCase{{"HARD"}, 154},
+        WallCase{{"LUNATIC"}, 150}, WallCase{{"ABYSS"}, 150}),
+    LisketWallTest::caseName);
+
 TEST_F(LisketTest, TheSecondAttackSendsWallsFromACirclingSourceAndRepeatsEveryThreeHundredNinetyFrames)
 {
     loadSounds({"SHORTPOWER"});
-    const struct {
-        const char* difficulty;
-        int firstVolley;
-    } cases[] = {{"EASY", 150}, {"NORMAL", 152}, {"HARD", 154}, {"LUNATIC", 150}, {"ABYSS", 150}};
-    for (const auto& c : cases) {
-        g_enemyList->enemies.clear();
-        g_bulletManager->cancelAll();
-        runFrames(1);
-        scene->difficulty = difficultyFromName(c.difficulty);
-        auto boss = spawn(std::make_shared<Lisket_attack2>(224.0, 136.0, 0, 0));
-        runUntilFrame(boss, c.firstVolley);
-        EXPECT_TRUE(bulletsIn<CommonShot_AccelSpeed_distime>(0).empty()) << c.difficulty;
-        runFrames(1);
-        EXPECT_EQ(bulletsIn<CommonShot_AccelSpeed_distime>(0).size(), 3u) << c.difficulty;
-    }
-
-    g_enemyList->enemies.clear();
-    g_bulletManager->cancelAll();
-    runFrames(1);
     scene->difficulty = Difficulty::Easy;
     auto boss = spawn(std::make_shared<Lisket_attack2>(224.0, 136.0, 0, 0));
     runUntilFrame(boss, 150);
